What the launcher knows about its options is spread through the code of the option rules. The report options are resolved by a small table, a special case before it and a run of separate comparisons after it. The tracker, payroll and job cost checks each spell out their own prefix and exceptions, and the payroll prefix is repeated between checks. Adding a report option or correcting a prefix therefore means finding the right branches. Please have these facts stated together as data, with the rules reading them from there. Every option must give the same result as today.

The option rules hold two kinds of thing at once: facts about particular options, and the logic that applies those facts. I want to pull them apart, because the facts are what a maintainer is likely to change, and today they sit inside the logic in several different shapes.

LibraryForOptionName shows this most clearly. It has a local ReportFamily table with four rows for "ap", "ar", "pa" and "iv", and a loop that appends "rptprint" and "rptmaint" to each prefix. Before that loop, a separate condition handles the unprefixed "rptprint" and "rptmaint" with context "gl". After the loop, four more comparisons handle "fastatprint", "fastatmaint", "cfstatprint" and "cfstatmaint". One rule is therefore written in three ways.

The cause is the way the table is keyed. It stores a ledger prefix and assumes that the rest of the name is always "rptprint" or "rptmaint". The general ledger has no prefix and the two statement options do not contain "rpt", so they cannot be rows and have to become code. Yet all fourteen names share one structure: a leading part that decides the context, and an ending of "print" or "maint" that decides the library.

So I key the table on that leading part, which I call the stem. The rows become "rpt", "aprpt", "arrpt", "parpt", "ivrpt", "fastat" and "cfstat", each with its context. A second table of two rows maps the ending "print" to the library "rptprint" and the ending "maint" to "rptmaint". Seven stems and two endings give exactly the fourteen names that the present branches accept.

The obvious smaller step is to keep the prefix table and add the general ledger as a row with an empty prefix. That removes one special case but leaves the four statement comparisons in place. The opposite extreme is a flat table of fourteen full names, which is easy to read but repeats each context twice and lets the print and maintenance rows of one ledger drift apart. The stem avoids both problems.

Take "aprptprint". At present the loop builds "ap" plus "rptprint", finds it equal, and returns library "rptprint", context "ap" and setsContext true. With the new tables the name ends in "print", the rest is "aprpt", and that row gives the context "ap" with the library "rptprint" and the same flag. For "cfstatmaint" the present code reaches the last comparison and returns "rptmaint" with "sa". The new code removes "maint", finds "cfstat" and returns the same three values.

The comparison of the stem has to be an equality and not a prefix test. A name such as "jcrptprint" ends in "print", but its stem "jcrpt" matches no row, so it falls through to the final return and stays its own library with no context, as it does now. The bare text "print" leaves an empty stem, which also matches nothing. An empty option has neither ending, so it reaches the same final return too. The order of the rows has no effect, since all the stems are different.

The second group of facts is in NeedsTrackerDatabase, NeedsPayrollFiles and NeedsJobCostFiles. Each one tests a prefix and excludes the single option that creates the data: "trknewbase", "pafiles" and "jcfiles". Payroll has one addition, because "glsubjrn" needs the payroll files although its name does not start with "pa". These are three instances of one rule, so I describe each as a small record with a prefix, a setup option and an optional option from outside the prefix, and I write the rule once.

The order of the checks inside that shared rule is worth settling. I test the setup option first and return false, then the outside option, then the prefix. The present payroll expression says that either the prefix or "glsubjrn" must match and that the name must not be "pafiles", which is logically the same. For "pafiles" both versions give false, and for "glsubjrn" both give true. The tracker and job cost records have no outside option, so that field is a null pointer there and must be tested before it is compared.

IsPayrollOption needs care, because it looks like NeedsPayrollFiles but answers a different question. It tests the prefix alone, so "pafiles" is a payroll option although it needs no files, and "glsubjrn" is not one although it does need them. The main window uses IsPayrollOption when a library fails to load because a dependency is missing, and uses NeedsPayrollFiles before it checks that the files are ready. I therefore keep a separate prefix test that both rules can use, and I do not let the outside option leak into it.

StripOptionSuffixes has a related duplicate. It recognises the company maintenance option by comparing the upper-case form of the name with "COMPSETUP", while IsCompanyMaintenance is declared in the header as the any-case test for that very option. Calling it leaves the knowledge of that name in one function. "CompSetup" still keeps its final letter, and "arinvSfp" is still not the company option, so its "p" is still removed.

I considered moving the suffix letters "p", "f" and "S" into a table as well, and I decided against it. Their order matters, the first has an exception and the last sets fromDesktop, so a table would need extra fields to describe three short steps. Those steps already read clearly as code. The gain here comes from data that repeats one pattern, and the suffixes do not.

The new types, tables and helpers belong in an unnamed namespace in this source file. No caller needs them, and the declared functions keep their signatures. I store the texts as const char pointers in constexpr records and wrap them in QLatin1String where they are compared, which is how the present ReportFamily table already treats its prefix and context. The payroll report row still spells "parpt" and "pa" itself, because there the text is a report stem and a context rather than the test for a payroll option.

Since no result is meant to change, the tests should pin the results down as a table of cases. All fourteen report names should be checked for library, context and flag, together with near misses such as "jcrptprint" and "print". For the data checks I would cover each setup option, one ordinary option per prefix, and "glsubjrn" against both payroll functions, because that pair is the easiest to merge by mistake. "COMPSETUP" and "compsetupf" going through StripOptionSuffixes would cover the remaining change.

@@ -3,12 +3,73 @@
  * options onto the shared report libraries with a ledger context, the tests for which options need
  * tracker, payroll or job cost data, and the parsing of the stored window placement and start
  * language. No function holds state, and each gives the same result for the same text.
+ *
+ * The report options and the options that need data are described by the tables at the top; the
+ * functions only apply them.
  */
 #include "option_rules.h"
 
 #include <QStringList>
 
 namespace varnex::launcher {
+
+namespace {
+
+// What a report option does. All ledgers share one library for each job.
+struct ReportJob {
+    const char* ending; // the last part of the option name
+    const char* library;
+};
+
+constexpr ReportJob ReportJobs[] = {
+    {"print", "rptprint"},
+    {"maint", "rptmaint"},
+};
+
+// Whose reports an option works on. The stem is the option name without the ending of its job:
+// "aprpt" stands for "aprptprint" and "aprptmaint".
+struct ReportFamily {
+    const char* stem;
+    const char* context; // tells the shared library which reports are meant
+};
+
+constexpr ReportFamily ReportFamilies[] = {
+    {"rpt", "gl"}, // the unprefixed report options belong to the general ledger
+    {"aprpt", "ap"},
+    {"arrpt", "ar"},
+    {"parpt", "pa"},
+    {"ivrpt", "iv"},
+    {"fastat", "sv"},
+    {"cfstat", "sa"},
+};
+
+// Options that work on data which one option of the same group creates.
+struct DataGroup {
+    const char* prefix;        // the options of the group start with it
+    const char* setupOption;   // creates the data, so it does not need them
+    const char* outsideOption; // needs the data without having the prefix; may be null
+};
+
+constexpr DataGroup TrackerGroup = {"trk", "trknewbase", nullptr};
+constexpr DataGroup PayrollGroup = {"pa", "pafiles", "glsubjrn"};
+constexpr DataGroup JobCostGroup = {"jc", "jcfiles", nullptr};
+
+// Goes by the prefix alone: true for the setup option, false for the outside option.
+bool HasGroupPrefix(const QString& option, const DataGroup& group)
+{
+    return option.startsWith(QLatin1String(group.prefix));
+}
+
+bool NeedsGroupData(const QString& option, const DataGroup& group)
+{
+    if (option == QLatin1String(group.setupOption))
+        return false;
+    if (group.outsideOption && option == QLatin1String(group.outsideOption))
+        return true;
+    return HasGroupPrefix(option, group);
+}
+
+} // namespace
 
 // Suffixes come off in a fixed order: a trailing 'p' (kept for compsetup in any case), then 'f',
 // then 'S', which marks a desktop launch. Example: "arinvSfp" loses p, then f, then S, giving
@@ -17,7 +78,7 @@
 {
     OptionName result{name, false};
     QString& n = result.name;
-    if (n.toUpper() != QLatin1String("COMPSETUP") && n.endsWith(QLatin1Char('p')))
+    if (!IsCompanyMaintenance(n) && n.endsWith(QLatin1Char('p')))
         n.chop(1);
     if (n.endsWith(QLatin1Char('f')))
         n.chop(1);
@@ -30,38 +91,18 @@
 
 OptionLibrary LibraryForOptionName(const QString& option)
 {
-    struct ReportFamily {
-        const char* prefix; // the ledger's prefix of its report options
-        const char* context;
-    };
-    // Each ledger's report printing and maintenance run the shared report
-    // libraries, which read the ledger from the context.
-    static const ReportFamily families[] = {
-        {"ap", "ap"},
-        {"ar", "ar"},
-        {"pa", "pa"},
-        {"iv", "iv"},
-    };
-    // The unprefixed report options belong to the general ledger.
-    if (option == QLatin1String("rptprint") || option == QLatin1String("rptmaint"))
-        return {option, QStringLiteral("gl"), true};
-    // A ledger's report option maps to the shared library with that ledger as context. For
+    // The ending of a report option gives the shared library and its stem gives the context. For
     // example, "aprptprint" gives library "rptprint" with context "ap".
-    for (const ReportFamily& family : families) {
-        const QString prefix = QLatin1String(family.prefix);
-        if (option == prefix + QLatin1String("rptprint"))
-            return {QStringLiteral("rptprint"), QLatin1String(family.context), true};
-        if (option == prefix + QLatin1String("rptmaint"))
-            return {QStringLiteral("rptmaint"), QLatin1String(family.context), true};
-    }
-    if (option == QLatin1String("fastatprint"))
-        return {QStringLiteral("rptprint"), QStringLiteral("sv"), true};
-    if (option == QLatin1String("fastatmaint"))
-        return {QStringLiteral("rptmaint"), QStringLiteral("sv"), true};
-    if (option == QLatin1String("cfstatprint"))
-        return {QStringLiteral("rptprint"), QStringLiteral("sa"), true};
-    if (option == QLatin1String("cfstatmaint"))
-        return {QStringLiteral("rptmaint"), QStringLiteral("sa"), true};
+    for (const ReportJob& job : ReportJobs) {
+        const QLatin1String ending(job.ending);
+        if (!option.endsWith(ending))
+            continue;
+        const QString stem = option.left(option.size() - ending.size());
+        for (const ReportFamily& family : ReportFamilies) {
+            if (stem == QLatin1String(family.stem))
+                return {QLatin1String(job.library), QLatin1String(family.context), true};
+        }
+    }
     // Any other option is its own library name, with no context and the report flag false.
     return {option, QString(), false};
 }
@@ -69,25 +110,25 @@
 bool NeedsTrackerDatabase(const QString& option)
 {
     // Every tracker option except the one that creates a new base needs a chosen tracker base.
-    return option.startsWith(QLatin1String("trk")) && option != QLatin1String("trknewbase");
+    return NeedsGroupData(option, TrackerGroup);
 }
 
 bool NeedsPayrollFiles(const QString& option)
 {
     // glsubjrn counts as payroll work without the prefix, while pafiles, which sets the files up,
     // does not.
-    return (option.startsWith(QLatin1String("pa")) || option == QLatin1String("glsubjrn"))
-           && option != QLatin1String("pafiles");
+    return NeedsGroupData(option, PayrollGroup);
 }
 
 bool NeedsJobCostFiles(const QString& option)
 {
-    return option.startsWith(QLatin1String("jc")) && option != QLatin1String("jcfiles");
+    return NeedsGroupData(option, JobCostGroup);
 }
 
 bool IsPayrollOption(const QString& option)
 {
-    return option.startsWith(QLatin1String("pa"));
+    // The prefix alone decides here: pafiles is a payroll option, glsubjrn is not.
+    return HasGroupPrefix(option, PayrollGroup);
 }
 
 bool IsCompanyMaintenance(const QString& option)
